The random gesture stream test draws from ten fingers, and about half of them are down at any moment, so streams with a single finger down are rare and one-finger pans are hardly exercised. It also never lets the host cancel its fingers itself, and it removes the region at one fixed point only. Please make the test cover streams of one, two and three fingers besides ten, mid-stream cancellation by the host, and removal of the region at random points. The existing checks must stay, and the one-finger run should prove that pans really started.

The test promises to check what must hold whichever gestures come out, but that promise is only as good as the gestures that do come out. Each step takes its finger from `pick(10)`, and of eight equal draws two are downs and two are lifts or cancels. A given finger is therefore put down as often as it is lifted, so over a long stream it is down about half the time. With ten fingers that means about five are down together.

This matters because the flag checks are about one-finger pans. `panOpen` and `panStartsWhileOpen` only say something if a pan starts, and a pan needs a moment with one finger. If each of ten fingers is down half the time, exactly one is down in about 10 of 1024 steps, or 1%. A stream without any pan start satisfies both checks trivially, and nothing in the test would reveal it.

There are two more gaps. `GestureHost` has `cancelAll()` for the case where the window loses its touches, and these streams end only by lifting the remaining fingers one at a time. The removal of the region is tested after one scripted gesture: finger 1 down, finger 2 down, finger 2 up. That leaves some timers pending, but it never cuts off a pan, a pinch waiting for its 200 ms debounce, or the second touch of a double tap.

For the finger count I want a test parameter with the values 1, 2, 3 and 10. One, two and three match the gestures that `CustomTouchGestureRecognizer` distinguishes, and ten keeps the crowded case. By the same estimate, exactly one finger is down in about half the steps of a one-finger stream, half of a two-finger stream and three eighths of a three-finger stream.

The alternative is to shift the odds between downs and lifts while keeping ten fingers. That would thin out the crowded streams that the test covers today. A parameter leaves them alone: with the value 10, `pick(fingers)` returns what `pick(10)` returns, so for each seed the first 2000 steps draw the same random sequence as now. It also reports each finger count as its own test case, which a loop inside the test body would not do.

The other two scenarios need the random step outside the 2000-step loop. The simplest form is to make the loop body a lambda, `playStep`, which keeps the draws and the closing `clock.runPending()` in place. The long stream then calls it 2000 times, and the short streams call it as often as they like. A copy of the switch for each scenario would be longer and could drift apart.

The closing checks are shared too. After a stream whose fingers are all gone, the clock advances 2000 ms, which is well past the 500 ms long-press deadline, and then no pan may be open, no pan may have started while another was open, and the arena must be empty. These are the three present checks, unchanged, and they should hold just as well when the fingers were cancelled instead of lifted.

One piece of bookkeeping becomes important. The loop that lifts the remaining fingers iterates over a copy of `down` and does not erase anything, which is harmless today because only the scripted gesture follows. Once more random steps follow, stale entries would let the stream move or lift fingers that the host no longer considers down. `down` therefore has to be cleared after the lifts, after each `cancelAll()`, and before each new host gets its stream.

For the cancellation stage, twenty rounds per seed seem enough. Each round plays 0 to 59 random steps, calls `cancelAll()` and runs the shared checks. A round of zero steps is fine, since cancelling with no finger down should do nothing. I expect the checks to pass because the host documents that every pointer still down is cancelled, and an arena cancel rejects every remaining member, although how the recognizers end a pan on a cancel is in code that I only know by its contract.

As an example, take a one-finger stream in which the finger goes down and then moves 20 px to the right three times. The focal point has travelled 60 px, past the 36 px at which the scale recognizer claims the gesture, so a one-finger pan is probably open. With the present test, such a moment is always followed by more random steps or by the final lifts. With the new stage, a round can stop right there, and `cancelAll()` must leave `panOpen` false and the arena empty once the 2000 ms have passed.

For the removal, the scripted gesture stays, because it reliably leaves a lifted second finger with timers pending. After it, twenty rounds per seed build a fresh host on the same clock, bind the callbacks, play 0 to 59 steps and destroy the host. The comparison remains the present one: `seen.calls` is read after `host.reset()`, and advancing the clock by 2000 ms must not change it. I keep that reading point, since the check is deliberately about timers that come due later and not about the destruction itself.

Removing a region in the middle of a pan leaves `panOpen` set, because the callback that would close it belongs to the host that is gone. The next host could then count its first pan as one started while open. That does no harm, since the removal stage comes last for each seed and compares only `seen.calls`, but it is the reason why this stage must not run the settled checks and why the order of the stages matters.

Finally, the test should show that it is not vacuous. I count pan starts in `Observed`, sum them over the 40 seeds and require more than zero when the parameter is 1. With ten fingers I would not demand it, since a pan there depends on rare moments, and a check that relies on luck is worse than none. With one finger, 40 streams of 2000 steps plus the short rounds give so many chances to move past 36 px that a total of zero would mean the pans are broken or the stream no longer produces them.

A failure should be as repeatable as it is now. Every new random choice comes from the same seeded `pick`, the seed trace stays, and the short rounds trace their own number, so a failing message identifies the finger count, the seed and the round. The opening comment describes one stream and one cut-off gesture per seed, so it has to describe the three stages instead.

@@ -1,9 +1,13 @@
 /*
  * Feeds random pointer streams to a host carrying six recognizers at once and checks what must
- * hold whichever gestures come out. Each of 40 seeds gets its own clock, host and counters; after
- * the stream the remaining fingers lift and the clock runs on, then the pan flags and the arena
- * are checked. A second, short gesture is cut off by destroying the host, after which advancing
- * the clock must add no callback.
+ * hold whichever gestures come out. The streams draw from one, two, three or ten fingers: with ten,
+ * about half are down at a time, so one-finger pans hardly occur. Each of 40 seeds gets its own
+ * clock and counters and goes through three stages:
+ *  - a long stream, after which the remaining fingers lift;
+ *  - short streams, each ended by the host cancelling every finger still down;
+ *  - gestures cut off by destroying the host, after which advancing the clock must add no callback.
+ * After each stream of the first two stages the clock runs on, then the pan flags and the arena
+ * are checked.
  */
 #include "custom_touch_recognizer.h"
 #include "double_finger_tap_recognizer.h"
@@ -29,6 +33,7 @@
     // Set by a one-finger pan start; cleared by its end or cancel, by a two-finger scale start or
     // by a three-finger drag update.
     bool panOpen = false;
+    int panStarts = 0;
     int panStartsWhileOpen = 0;
 };
 
@@ -63,6 +68,7 @@
         // Tested before the flag is set, so only a start that follows another with no close
         // between them counts.
         seen.panStartsWhileOpen += seen.panOpen ? 1 : 0;
+        ++seen.panStarts;
         seen.panOpen = true;
     };
     custom.onOneFingerPanUpdate = [count](const DragUpdateDetails&) { count(); };
@@ -87,8 +93,14 @@
     };
 }
 
-TEST(GestureStreams, RandomStreamsLeaveNoPanOpenAndNoCallbackAfterTheRegion)
+// The parameter is the number of fingers the random steps draw from.
+class GestureStreams : public ::testing::TestWithParam<int>
+{};
+
+TEST_P(GestureStreams, RandomStreamsLeaveNoPanOpenAndNoCallbackAfterTheRegion)
 {
+    const int fingers = GetParam();
+    int panStarts = 0;
     // Fixed seeds make a failing stream repeatable, and the trace names the seed.
     for (unsigned seed = 1; seed <= 40; ++seed) {
         SCOPED_TRACE(seed);
@@ -114,8 +126,8 @@
             event.localPosition = event.position;
             host->handleEvent(event);
         };
-        for (int step = 0; step < 2000; ++step) {
-            const int id = pick(10);
+        auto playStep = [&] {
+            const int id = pick(fingers);
             // Drawn anew each step, so a finger's kind can change between its down and its moves.
             const auto kind = kinds[pick(4)];
             // Of eight equal draws, two are downs, three moves, two lifts or cancels and one a
@@ -156,15 +168,45 @@
                 break;
             }
             clock.runPending();
+        };
+        // For a stream whose fingers are all gone: whatever it began must have ended.
+        auto expectSettled = [&] {
+            // Well past the 500 ms long-press deadline, so pending timers have run before the checks.
+            clock.advance(2000);
+            EXPECT_FALSE(seen.panOpen);
+            EXPECT_EQ(seen.panStartsWhileOpen, 0);
+            EXPECT_TRUE(host->arena().empty());
+        };
+        auto removeRegion = [&] {
+            host.reset();
+            // Read after the host is gone, so the check covers timers that come due later, not the
+            // destruction itself.
+            const int before = seen.calls;
+            clock.advance(2000);
+            EXPECT_EQ(seen.calls, before);
+        };
+
+        for (int step = 0; step < 2000; ++step) {
+            playStep();
         }
         for (const auto& [id, at] : std::map(down)) {
             send(PointerPhase::Up, id, PointerDeviceKind::Touch);
         }
-        // Well past the 500 ms long-press deadline, so pending timers have run before the checks.
-        clock.advance(2000);
-        EXPECT_FALSE(seen.panOpen);
-        EXPECT_EQ(seen.panStartsWhileOpen, 0);
-        EXPECT_TRUE(host->arena().empty());
+        // The host knows none of these fingers any more, so later steps must not move or lift them.
+        down.clear();
+        expectSettled();
+
+        // The window loses its touches in mid-stream: the host cancels the fingers itself.
+        for (int round = 0; round < 20; ++round) {
+            SCOPED_TRACE(round);
+            for (int steps = pick(60); steps > 0; --steps) {
+                playStep();
+            }
+            host->cancelAll();
+            down.clear();
+            expectSettled();
+        }
+        panStarts += seen.panStarts;
 
         // A gesture in progress with timers pending, then the region goes away.
         down[1] = QPointF(100, 100);
@@ -172,14 +214,28 @@
         down[2] = QPointF(150, 100);
         send(PointerPhase::Down, 2, PointerDeviceKind::Touch);
         send(PointerPhase::Up, 2, PointerDeviceKind::Touch);
-        host.reset();
-        // Read after the host is gone, so the check covers timers that come due later, not the
-        // destruction itself.
-        const int before = seen.calls;
-        clock.advance(2000);
-        EXPECT_EQ(seen.calls, before);
+        removeRegion();
+
+        // The same at random points, so that other gestures and their timers are cut off too. A
+        // region removed during a pan leaves panOpen set; only the calls are compared from here on.
+        for (int round = 0; round < 20; ++round) {
+            SCOPED_TRACE(round);
+            down.clear();
+            host = std::make_unique<GestureHost>(clock);
+            bindAll(*host, seen);
+            for (int steps = pick(60); steps > 0; --steps) {
+                playStep();
+            }
+            removeRegion();
+        }
+    }
+    // Without a single pan the flag checks would pass on nothing; more fingers may leave few pans.
+    if (fingers == 1) {
+        EXPECT_GT(panStarts, 0);
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(FingerCounts, GestureStreams, ::testing::Values(1, 2, 3, 10));
+
 } // namespace
 } // namespace ui::gestures
